The sample-by-sample comparison between ChannelStripEngine and ReferenceStrip covers one situation: the tone shaper and compressor both on, parameters set once, and glides moving from their construction values. The model cannot follow a strip that has a section switched off, has its glides snapped, takes new parameters while running, or is reset with its glides still moving. The strip supports all four, so an error there could slip past the strictest check in this file. Extend the model and the tests to cover these situations at the host rate, to the same 2e-6 tolerance, and keep the existing comparison.

ReferenceStrip is the strongest check this file has, because it compares the strip with its formulas at each sample and not only at a settled level. Today, though, it can follow only one life story. It takes its parameters in the constructor, starts every glide at 1, and runs `toneShaper` and `compressor` on each sample. The one test that uses it sets the parameters once and calls `resetWet`, and the glides are left to move from their construction values.

The strip itself has a richer life. Its header says that `setParameters` recomputes every coefficient and glide target, that `updateStereoCoefficients` moves every gain glide to its target at once, and that `reset` clears the running state while the glides keep their values. The flags in ChannelStripParams choose the stages. The processor feeds the strip complete parameter sets from a macro mapping, so parameters that change while audio runs are a normal case.

The cause of the gap is in the shape of the model. Its constructor mixes two jobs: creating the state and deriving targets and coefficients from the parameters. Constructing a second model for new parameters also discards the first one's filter states, held gains and glide positions. In addition, `process` calls both sections without looking at `enableToneShaper` or `enableCompressor`, so the model is simply wrong for a strip with one of them off.

The input gain shows the size of the error. The dense set asks for 3 dB, which is a target of about 1.41254. A strip whose glides are snapped applies that gain from the first sample, so an input of 0.5 becomes about 0.706 after this gain alone. The present model makes one 1 % step from 1 and applies about 1.00413, which gives about 0.502. The two differ by about 0.2, against a tolerance of 2e-6. With `snapGlides` the model also starts at 1.41254.

A reset in mid-glide is the second example. After 128 samples the input gain has covered all but about 27.6 % of the distance and stands near 1.2986, so the next sample should use about 1.2997. A freshly built model, the only way to get cleared states today, would use 1.00413 again. A model with its own `reset` clears the filters and the held gains, leaves the glide alone, and so continues at 1.2997.

I therefore move the derivation into a `setParameters` on the model and let the constructor call it. It assigns targets and coefficients only, so the states and the current glide values survive a second call. The time constants that depend only on the rate are recomputed to the same value each time, which is harmless in a test, and leaving them where they are keeps the formulas together.

`snapGlides` and `reset` then mirror the strip's `updateStereoCoefficients` and `reset`. The first covers the four gains, the make-up and the five band gains. The second clears both stages of each split, the all-passes, the three single filters, the cells' held gains, and the compressor's mean squares and held gains. It does not touch a glide, and that is the part of the contract worth pinning down.

An alternative is to compare two strips bit for bit, as this file already does for resets and long blocks. That catches a difference between two histories but says nothing about whether either is right, and it does not help when glides are supposed to be in motion. Closed-form levels have a similar limit, because they describe where the strip settles and not how it gets there. Extending the model answers both concerns and adds no second set of formulas.

For the sections I test the tone shaper alone and the compressor alone, each with moving and with snapped glides, and then both together with snapped glides. Both together with moving glides is what the existing test already covers. The input, saturation and output gains stay non-neutral in these cases, so they also show that the gains around a switched-off section still apply. I check the flags in `process` and not inside the sections, since a switched-off section should leave the sample alone.

For parameter changes I alternate between the dense set and a second set built from `everythingOn`, with new parameters every 300 samples. After 300 steps a glide still has about 5 % of its distance left, so each change catches the glides on the move. A model or a strip that restarts them, or clears a filter when its frequency changes, then differs at once. Six rounds cover both directions several times.

That second set needs some care. The model has no saturation law, so `enableSaturation` must be false. I also keep Low above 0 and both filters inside their ranges in both sets. The subsonic filter and the low-pass and high-pass then stay in the path for the whole run, and the test is about changing coefficients and targets. What a filter's state should be when it joins in mid-run is a separate question, which this test should not answer by accident.

The comparison loop is now needed by several tests, so it becomes one helper that feeds the same noise to the strip in blocks of at most 256 samples and to the model sample by sample. Both objects are passed by reference and carry their state from one call to the next, which makes the multi-step tests possible. The tolerance stays at 2e-6 on both channels. Because an `ASSERT_NEAR` in a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first mismatch as it does now.

The existing test keeps its name, its two rates, its noise seed and amplitude, and its 8192 samples. Its parameter list becomes a function that the other tests can share. The new tests run at 44.1 kHz only, because the dependence on the rate is already exercised there and the new risk lies in the order of calls. All of them stay at order 0, since the model describes the host-rate path.

Some comments become false with this and have to follow: the one that says every glide moves from its construction value, and the one that says the constructor sets the real targets. The file's opening comment should also mention that the model takes the same calls as the strip. I expect the strip to pass as it stands, because each new expectation follows from what its header promises. If one fails, either the header or the strip needs attention.

@@ -2,7 +2,8 @@
  * Unit tests for the channel strip engine. Most tests prepare a strip through setUp, run stereo
  * noise, sines or DC through it in host-sized blocks, and then check the output in one of three
  * ways: bit for bit against the input or a second strip, against closed-form levels, or against
- * ReferenceStrip, a double-precision per-sample model of the host-rate path. The helpers in the
+ * ReferenceStrip, a double-precision per-sample model of the host-rate path that takes the same
+ * parameter changes, glide snaps and resets as the strip. The helpers in the
  * anonymous namespace build repeatable test signals, fit sines to measure gain and leftover power,
  * and compare buffers exactly. Together the tests pin down several behaviours: the wet path stays
  * dry until resetWet, disabled sections and unknown laws pass audio unchanged, and hostile
@@ -570,7 +571,8 @@
 namespace
 {
 /** The strip at the host rate (no saturation) written straight from its formulas, in double
-    precision, with every glide moving from its construction value. */
+    precision. It keeps its state from sample to sample as the strip does, so both can be given the
+    same parameter changes, glide snaps and resets in the middle of a run. */
 struct ReferenceStrip
 {
     // A state-variable filter with prewarped g and k = sqrt 2 (Butterworth damping). Its states
@@ -590,6 +592,8 @@
             s1[c] = g * hp + bp;
             s2[c] = g * bp + lp;
         }
+
+        void reset() { s1[0] = s1[1] = s2[0] = s2[1] = 0; }
     };
 
     struct Glide
@@ -598,6 +602,7 @@
         // Moves 1 % of the remaining distance per step. Going from 1 toward 0.5, for example,
         // gives 0.995, then 0.99005.
         double step() { return value += (target - value) * 0.01; }
+        void snap() { value = target; }
     };
 
     // Bilinear prewarp: tan(π·f/fs). For f above fs/2 this turns negative.
@@ -607,9 +612,9 @@
 
     double fs;
     ChannelStripParams p;
-    // Every glide starts at 1 with a placeholder target, and the constructor sets the real
-    // targets. The model therefore reproduces the glides of a strip that never had
-    // updateStereoCoefficients called.
+    // Every glide starts at 1 with a placeholder target, and setParameters sets the real targets.
+    // A new model therefore reproduces the glides of a strip that never had
+    // updateStereoCoefficients called; snapGlides is the model's counterpart of that call.
     Glide inGain { 1, 0 }, satIn { 1, 0 }, satOut { 1, 0 }, outGain { 1, 0 }, makeUp { 1, 0 };
     Glide bandGain[5] { { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 } };
     // Each split uses two cascaded SVFs per channel. The six all-passes align the phase of the
@@ -620,8 +625,13 @@
     double cellHeld[5][2] {}, cellRise, cellFall, threshold;
     double ms[2] {}, held[2] {}, msCoef, rise, fall;
 
-    ReferenceStrip (double rate, const ChannelStripParams& params) : fs (rate), p (params)
-    {
+    ReferenceStrip (double rate, const ChannelStripParams& params) : fs (rate) { setParameters (params); }
+
+    // Derives the glide targets and coefficients from the parameters. Filter states, held gains and
+    // the current glide values are kept, so a call in mid-run continues from where the model is.
+    void setParameters (const ChannelStripParams& params)
+    {
+        p = params;
         inGain.target = gain (p.inputGain);
         satIn.target = gain (p.satInputGain);
         satOut.target = gain (p.satOutputGain);
@@ -664,6 +674,34 @@
         fall = 1 - std::exp (-1000 / (p.release * 0.4 * fs));
     }
 
+    void snapGlides()
+    {
+        for (auto* glide : { &inGain, &satIn, &satOut, &outGain, &makeUp })
+            glide->snap();
+
+        for (auto& glide : bandGain)
+            glide.snap();
+    }
+
+    // Clears the filters, the mean squares and the held gains. The glides keep their values.
+    void reset()
+    {
+        for (auto& stages : split)
+            for (auto& svf : stages)
+                svf.reset();
+
+        for (auto& svf : allpass)
+            svf.reset();
+
+        for (auto* svf : { &subsonic, &lowPass, &highPass })
+            svf->reset();
+
+        for (auto& band : cellHeld)
+            band[0] = band[1] = 0;
+
+        ms[0] = ms[1] = held[0] = held[1] = 0;
+    }
+
     double apass (int i, int c, double x)
     {
         allpass[i].run (c, x);
@@ -776,18 +814,21 @@
         const double so = satOut.step();
         x[0] *= so;
         x[1] *= so;
-        toneShaper (x);
-        compressor (x);
+
+        if (p.enableToneShaper)
+            toneShaper (x);
+
+        if (p.enableCompressor)
+            compressor (x);
+
         const double o = outGain.step();
         left = (float) (x[0] * o);
         right = (float) (x[1] * o);
     }
 };
-} // namespace
-
-// A dense set of parameters exercises every gain, band, filter and compressor setting at once. The
-// model must match each output sample within 2e-6 at 44.1 and 96 kHz.
-TEST (ChannelStripEngine, MatchesItsFormulasSampleBySample)
+
+// A dense set of parameters that exercises every gain, band, filter and compressor setting at once.
+ChannelStripParams denseParams()
 {
     ChannelStripParams p;
     p.inputGain = 3.0f;
@@ -810,6 +851,34 @@
     p.gainMatch = true;
     p.enableToneShaper = true;
     p.enableCompressor = true;
+    return p;
+}
+
+// Feeds the same noise to the strip, in blocks of up to 256 samples, and to the model, sample by
+// sample, and requires each output sample to match within 2e-6. Both carry their state on to the
+// next call. Call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch.
+void compareWithReference (ChannelStripEngine& strip, ReferenceStrip& reference, int seed, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    fillNoise (buffer, seed, 0.6f);
+    juce::AudioBuffer<float> expected (buffer);
+    processInBlocks (strip, buffer, 256);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto* l = expected.getWritePointer (0) + i;
+        auto* r = expected.getWritePointer (1) + i;
+        reference.process (*l, *r);
+        ASSERT_NEAR (buffer.getSample (0, i), *l, 2e-6) << "sample " << i;
+        ASSERT_NEAR (buffer.getSample (1, i), *r, 2e-6) << "sample " << i;
+    }
+}
+} // namespace
+
+// With the dense set and every glide on the move, the model must match at 44.1 and 96 kHz.
+TEST (ChannelStripEngine, MatchesItsFormulasSampleBySample)
+{
+    const auto p = denseParams();
 
     for (double rate : { 44100.0, 96000.0 })
     {
@@ -819,24 +888,90 @@
         strip.setParameters (p);
         strip.resetWet();   // glides left to move from their construction values
 
-        juce::AudioBuffer<float> buffer (2, 8192);
-        fillNoise (buffer, 31, 0.6f);
-        juce::AudioBuffer<float> expected (buffer);
-        // ReferenceStrip then processes the untouched copy in place, sample by sample, for the
-        // comparison.
-        processInBlocks (strip, buffer, 256);
-
         ReferenceStrip reference (rate, p);
-
-        for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (strip, reference, 31, 8192));
+    }
+}
+
+// One section alone, with the glides moving or snapped, and both sections with the glides snapped.
+// The gains around the sections stay non-neutral throughout.
+TEST (ChannelStripEngine, MatchesItsFormulasWithSectionsOffAndGlidesSnapped)
+{
+    struct Case
+    {
+        bool toneShaper, compressor, snapped;
+    };
+
+    for (const auto& c : { Case { true, false, false }, Case { false, true, false }, Case { true, false, true },
+                           Case { false, true, true }, Case { true, true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "tone shaper " << c.toneShaper << ", compressor " << c.compressor
+                                         << ", snapped " << c.snapped);
+        auto p = denseParams();
+        p.enableToneShaper = c.toneShaper;
+        p.enableCompressor = c.compressor;
+
+        ChannelStripEngine strip;
+        strip.prepare (44100.0, 256, 0);
+        strip.setParameters (p);
+        ReferenceStrip reference (44100.0, p);
+
+        if (c.snapped)
         {
-            auto* l = expected.getWritePointer (0) + i;
-            auto* r = expected.getWritePointer (1) + i;
-            reference.process (*l, *r);
-            ASSERT_NEAR (buffer.getSample (0, i), *l, 2e-6) << "sample " << i;
-            ASSERT_NEAR (buffer.getSample (1, i), *r, 2e-6) << "sample " << i;
+            strip.updateStereoCoefficients();
+            reference.snapGlides();
         }
-    }
+
+        strip.resetWet();
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (strip, reference, 33, 4096));
+    }
+}
+
+// Two parameter sets alternate every 300 samples, when a glide still has about 5 % of its way to
+// go. Filters, detectors and glides must carry on from where they are under the new values.
+TEST (ChannelStripEngine, MatchesItsFormulasAcrossParameterChanges)
+{
+    const auto first = denseParams();
+    auto second = everythingOn();
+    second.enableSaturation = false;   // the model has no saturation law
+    // Low stays above 0 and both filters stay inside their ranges, as in the first set, so no
+    // filter joins or leaves the path in mid-run.
+    second.low = 45.0f;
+    second.high = 10.0f;
+    second.lowPassFilter = 9000.0f;
+    second.highPassFilter = 90.0f;
+
+    ChannelStripEngine strip;
+    strip.prepare (44100.0, 256, 0);
+    strip.setParameters (first);
+    strip.resetWet();
+    ReferenceStrip reference (44100.0, first);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        const auto& p = round % 2 == 0 ? first : second;
+        strip.setParameters (p);
+        reference.setParameters (p);
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (strip, reference, 40 + round, 300));
+    }
+}
+
+// After 128 samples the glides still have about 28 % of their way to go. A reset there must clear
+// the filters and held gains but let the glides continue from their present values.
+TEST (ChannelStripEngine, ResetInMidGlideKeepsTheGlides)
+{
+    const auto p = denseParams();
+    ChannelStripEngine strip;
+    strip.prepare (44100.0, 256, 0);
+    strip.setParameters (p);
+    strip.resetWet();
+    ReferenceStrip reference (44100.0, p);
+    ASSERT_NO_FATAL_FAILURE (compareWithReference (strip, reference, 51, 128));
+
+    strip.reset();
+    reference.reset();
+    ASSERT_NO_FATAL_FAILURE (compareWithReference (strip, reference, 53, 2048));
 }
 
 // Each case writes one hostile compressor value into that parameter's range in the distress
